The index file's free list is checked only when a page is taken from it. Freeing a page accepts whatever head the header gives, even when that head is the page being freed, and taking a page accepts one that links to itself. An edit can also be led below the root onto a page without entries, which is how a freed page looks. Such damage lets one page be handed out twice. These cases should raise the index corruption error before the free list changes. Healthy tables must behave as they do today.

The free list in this code is a chain through the next links of pages with an entry count of 0, and its head is read with GetNextFreeIndexPage. The value one past the page count means that no page is free. TakeIndexPage and FreeIndexPageToList are the two sides of that chain, and today they don't apply the same rules to it.

TakeIndexPage is the stricter side. It refuses a head below 1 or above count + 1, a head page that still has entries, and a next link above the page count. It doesn't compare the next link with the page's own number. FreeIndexPageToList checks nothing: it maps count + 1 to 0, copies any other head into the page as its next link, and makes the page the new head.

The self-link is the case that matters most. Suppose the file has 12 pages, the head is 7, and page 7 has no entries and a next link of 7. The present TakeIndexPage passes every check, because 7 is not above 12, so it sets the head to 7 again and clears the page's links. If a second page is taken before the first has entries, the head is still 7, the entry count is still 0 and the next link is now 0. Page 7 is therefore handed out again. IndexTree.cpp calls NewIndexPage for both a fresh page and a root, so two such requests within one insert are probably possible.

FreeIndexPageToList can create that damage itself. If page 7 is already the head and is freed again, the present lines store 7 as the next link of page 7. A bad head is also carried along: with 12 pages and a head of 40, freeing page 5 writes 40 into page 5 and makes 5 the head. The damage then surfaces only when page 5 is taken back, by which time it sits in a page and no longer in the header.

The third gap is in FetchForUpdate. FetchChild, the read side, refuses a node or leaf without entries, but FetchForUpdate with child set looks only at the type. FreeIndexPageToList leaves the type alone, so a freed leaf still passes as a leaf. A damaged tree that leads to one page twice can then have it fetched, freed, fetched again and freed again. IndexBuilds.cpp pairs exactly these two calls, with child set for depths above 1.

That second fetch is the right place to stop a page that is on the list but is no longer its head. If 7 is freed and then 9, the chain is 9 to 7; freeing 7 again makes 7 lead to 9 and 9 lead to 7. FreeIndexPageToList can't recognise this from the head alone, and an entry count of 0 proves nothing there, because a tree also frees pages that have just become empty. The entry count checked when a child is fetched for an edit does tell the two apart.

I considered walking the list on every free to look for the page. It would find any repeat, but it fetches one page for each free page, and a large delete would repeat that work for every page it gives back. Marking free pages with a type of their own would be cheap, but it changes what is stored in the file. I want neither, so the checks use only the head, the page count and the page already in hand, and no additional page is fetched.

The head and the count belong together, since neither means much alone, so I put them in a small file-local struct, TFreeListHead, that answers the questions both sides ask. Valid is the present range test, Empty is the count + 1 case, and Link gives what a newly freed page points to. MayLeadTo adds the self-link test to the present upper bound, and MayTake tells whether a page may be put in front of the head. The struct holds plain numbers and raises nothing, so the error still comes from core_.RaiseNamedByDisplay in the member functions, as it does now.

The child test becomes a second file-local helper, IsChildPage, used by both FetchChild and FetchForUpdate. For FetchChild it is the same condition turned round. For FetchForUpdate it adds the entry count below the root, while a fetch with child false keeps its single bound of kPageRootLeaf. I leave that case alone because it also serves the root, and the count there isn't part of this problem.

Under the new lines, the first example stops at the first take: MayLeadTo(7) is false for a head of 7, and the error comes before SetFreeIndexPageHead. Freeing page 7 while 7 is the head fails in MayTake, before SetNextPage. A head of 40 with 12 pages fails Valid, so page 5 is left untouched. In a healthy file with head 7 linking to 9, the take still sets the head to 9, and freeing page 5 with head 7 still stores 7 and makes 5 the head.

The ends of the range need care. An empty list has Page equal to Count + 1, and then Link gives 0, as the present conditional does. The appended page in TakeIndexPage is not checked for entries or links, just as now, and its next value is 0. A head of 0 is the one value the present FreeIndexPageToList quietly absorbs, by writing 0 as the next link. It now raises, which matches TakeIndexPage, where a head of 0 is already refused.

Callers can notice only the additional errors. A free can now raise in the middle of a delete, after other pages of the tree have changed. TakeIndexPage can already do that in the middle of an insert, and the table manager's change units exist to put such partial changes back. I expect deletes and index drops to run inside one as well, but that still has to be checked. It also has to be checked that no edit fetches a page as a child after emptying it; the rules stated for the tree allow no such page below the root.

Tests should pin down each refusal as OSTRAK_INDEXCORRUPT: a free page linking to itself, the head freed again, a head outside the file at a free, and an edit led to an empty child. For the free list cases they should also assert that the head is the same after the error as before it. One round trip on a healthy table, freeing two pages and taking both back in reverse order before an append, would guard the unchanged path.

@@ -6,11 +6,47 @@
 // Numbers that come from the files (root, child and link pages, free heads)
 // are checked against the file's unit count before a fetch: only
 // NewIndexPage may append a page.
+//
+// A page on the free list has no entries and keeps its type; its next link
+// names the free page after it (0 at the end), never itself. Taking and
+// freeing a page both check the list's head before they change the list, and
+// below the root a page without entries is never taken for one of a tree's.
 #include "dbengine/core/EngineErrorCodes.h"
 #include "dbengine/cursor/parts/IndexTree.h"
 #include "dbengine/cursor/parts/TableAccess.h"
 
 namespace ostrak {
+
+namespace {
+
+// Whether a page may stand below the root of a tree: a node or a leaf, with
+// entries (a page on the free list has none).
+bool IsChildPage(const TOstrakPage& page) {
+  const uint8_t type = page.GetPageType();
+  return (type == kPageNode || type == kPageLeaf) && page.GetEntryCount() != 0;
+}
+
+// The head of the free list and the file's page count, as they stand before
+// a page is taken or freed.
+struct TFreeListHead {
+  uint32_t Count;  // pages in the file
+  uint32_t Page;   // the first free page; Count + 1 when there is none
+
+  // A page of the file, or the one an append makes.
+  bool Valid() const { return Page >= 1 && Page <= Count + 1; }
+  bool Empty() const { return Page == Count + 1; }
+  // The next link of a page put before the head.
+  uint32_t Link() const { return Empty() ? 0 : Page; }
+  // Whether `next` may be the head page's next link.
+  bool MayLeadTo(uint32_t next) const { return next <= Count && next != Page; }
+  // Whether page `number` may be put before the head: a page of the file
+  // that is not the head already.
+  bool MayTake(uint32_t number) const {
+    return number >= 1 && number <= Count && number != Page;
+  }
+};
+
+}  // namespace
 
 TOstrakIndexTree::TPageRef& TOstrakIndexTree::TPageRef::operator=(TPageRef&& other) noexcept {
   if (this != &other) {
@@ -51,9 +87,7 @@
 
 bool TOstrakIndexTree::FetchChild(const TIndexDescription& tree, uint32_t number, TPageRef& page) {
   if (!FetchPage(tree, number, page)) return false;
-  const uint8_t type = page->GetPageType();
-  if ((type != kPageNode && type != kPageLeaf) || page->GetEntryCount() == 0)
-    core_.RaiseNamedByDisplay(OSTRAK_INDEXCORRUPT);
+  if (!IsChildPage(*page)) core_.RaiseNamedByDisplay(OSTRAK_INDEXCORRUPT);
   return true;
 }
 
@@ -61,28 +95,29 @@
                                       TPageRef& page, bool child) {
   // PrepareForUpdate made sure the table cannot change under maintenance.
   if (!FetchPage(tree, number, page)) core_.RaiseNamedByDisplay(OSTRAK_INDEXCORRUPT);
-  const uint8_t type = page->GetPageType();
-  if (child && type != kPageNode && type != kPageLeaf)
-    core_.RaiseNamedByDisplay(OSTRAK_INDEXCORRUPT);
-  if (type > kPageRootLeaf) core_.RaiseNamedByDisplay(OSTRAK_INDEXCORRUPT);
+  // An edit led onto a free page would put entries into it or free it again.
+  const bool fits = child ? IsChildPage(*page) : page->GetPageType() <= kPageRootLeaf;
+  if (!fits) core_.RaiseNamedByDisplay(OSTRAK_INDEXCORRUPT);
 }
 
 void TOstrakIndexTree::TakeIndexPage(uint8_t slot, TPageRef& page) {
   page.Release();
   const uint32_t count = core_.table_->GetIndexPageCount();
   const uint32_t n = core_.TableAccess().GetNextFreeIndexPage();
-  if (n < 1 || n > count + 1) core_.RaiseNamedByDisplay(OSTRAK_INDEXCORRUPT);
+  const TFreeListHead head{count, n};
+  if (!head.Valid()) core_.RaiseNamedByDisplay(OSTRAK_INDEXCORRUPT);
   TOstrakBuffer* buffer = nullptr;
   if (!core_.table_->GetIndexPage(&core_.face_, slot, buffer, static_cast<int32_t>(n)))
     core_.RaiseNamedByDisplay(OSTRAK_INDEXCORRUPT);
   page.Reset(core_.table_, static_cast<TOstrakPage*>(buffer));
   uint32_t next = 0;
-  if (n <= count) {
+  if (!head.Empty()) {
     // Only a page FreeIndexPageToList left may come back: a head that names
-    // a live page would have it overwritten.
-    if (page->GetEntryCount() != 0) core_.RaiseNamedByDisplay(OSTRAK_INDEXCORRUPT);
+    // a live page would have it overwritten, and one that links to itself
+    // would be handed out twice.
     next = page->GetNextPage();
-    if (next > count) core_.RaiseNamedByDisplay(OSTRAK_INDEXCORRUPT);
+    if (page->GetEntryCount() != 0 || !head.MayLeadTo(next))
+      core_.RaiseNamedByDisplay(OSTRAK_INDEXCORRUPT);
   }
   SetFreeIndexPageHead(next);
   page->SetEntryCount(0);
@@ -99,11 +134,17 @@
 }
 
 void TOstrakIndexTree::FreeIndexPageToList(TOstrakPage& page) {
-  const uint32_t head = core_.TableAccess().GetNextFreeIndexPage();
-  page.SetNextPage(head == core_.table_->GetIndexPageCount() + 1 ? 0 : head);
+  const uint32_t count = core_.table_->GetIndexPageCount();
+  const uint32_t first = core_.TableAccess().GetNextFreeIndexPage();
+  const TFreeListHead head{count, first};
+  const uint32_t number = static_cast<uint32_t>(page.Number);
+  // A damaged head must not pass into the page's link, nor a page freed
+  // again link to itself.
+  if (!head.Valid() || !head.MayTake(number)) core_.RaiseNamedByDisplay(OSTRAK_INDEXCORRUPT);
+  page.SetNextPage(head.Link());
   page.SetEntryCount(0);
   page.ComputeUsedBytes();
-  SetFreeIndexPageHead(static_cast<uint32_t>(page.Number));
+  SetFreeIndexPageHead(number);
 }
 
 void TOstrakIndexTree::SetIndexRootPage(const TIndexDescription& tree, uint32_t page) {
